The lack-of-fit test reports some statistics as NotSettled although their values are simple. When the fitted curve passes exactly through the mean of Y at every distinct X, and the repeated observations do differ, the lack-of-fit sum of squares is exactly 0, yet its bounds never close on 0. A pure error sum of squares that lies exactly halfway between two doubles has the same trouble, even when each repeated X contributes an exact binary fraction. Such data should give a lack of fit of 0, F of 0 and p of 1, and the correctly rounded pure error, without working through every precision in vain.

The lack-of-fit test splits the residual sum of squares into pure error, which is the spread within each repeated X, and the rest. `PureErrorOf` collects W Q - S² and W for each repeated X, both exact. `PureErrorBounds` then divides and adds them at 128 or 512 bits and widens the total by a relative `unit` in both directions. The lack of fit is the difference between the bounds of the residual sum of squares and these bounds, with each end cut off at 0.

This works whenever the true value lies strictly inside the set of reals that round to one double. It fails when the true value is a point where rounding changes, because an interval of nonzero width around such a point never rounds alike at both ends. More precision only makes the interval shorter. Two such points can come up in quite ordinary data.

The first is a lack of fit of exactly 0. Take X = 1, 1, 2, 2, 3, 3 with Y = 0, 2, 1, 3, 2, 4 and a straight line. The means are 1, 2 and 3, so the line Y = X passes through all of them. Each X contributes 4 / 2 = 2, which makes the pure error 6, and the residual sum of squares is also 6.

Under the present lines the three terms give a `unit` of 11 · 2^-126 at 128 bits, so `pure` is 6 widened by that factor. The low end of `lack` is then 0, while its high end is at least 66 · 2^-126, about 7.8e-37. One end rounds to 0 and the other to a small nonzero double. At 512 bits the high end is still around 2^-504, which is well within the range of a double, so the value does not settle there either.

The model's 4096-bit stage cannot help, because `PureErrorBounds` is only ever instantiated at 128 and 512 bits. The user therefore waits while the precision rises and then reads NotSettled for a quantity that is plainly 0. F has the lack of fit in its numerator, so it probably ends the same way. The report and the Python module both take these statistics straight from `Statistics`, so this result reaches the user.

The second point is a tie in the pure error itself. Two observations at one X with Y = 0 and Y = 100000001 give W = 2 and W Q - S² = 10000000200000001, so the pure error is 5000000100000000.5. Doubles of that size are 1 apart, so this value is exactly a midpoint. With the widening, the low end rounds to 5000000100000000 and the high end to 5000000100000001, at any precision. The correct answer, with ties to even, is 5000000100000000.

For the tie, the cure is to avoid rounding where no rounding is needed. A group's W without weights is its count, and for duplicates that is a power of two, so the quotient is an exact binary fraction. In general it is one whenever the mantissa of W divides the mantissa of W Q - S². I add those quotients into an exact total and leave only the remaining groups to the floating sum. When no group remains, both ends of the range are the same exact number, and its rounding is a plain tie-to-even decision. The narrower bounds cannot change a value that settles today, because they still contain the truth.

For the zero, I considered treating a sufficiently small upper bound as 0, but that would be a guess, and the header promises exact values correctly rounded. Checking the model's own coefficients does not suffice either, since the optimum often has no finite binary expansion, for example when the means are thirds. What decides the matter is a question about the data: the lack of fit is 0 exactly when some curve of the model passes through S / W at every distinct X.

I answer that with Newton's interpolation over one common denominator. The means at the first X fix the curve, one per estimated coefficient, and every later mean is compared with it by cross-multiplication. Nothing is divided, so nothing is rounded. In the straight-line example the first two groups give the numerator 4x over the denominator 4. At X = 3 the comparison is 6 · 4 against 12 · 2, so the difference is 0 and the answer is yes. The function then reports 0 for the sum of squares, 0 for F and 1 for p, which is the upper tail of F at 0.

The fit through the origin needs a little care. There the polynomial that vanishes at the fixed X starts as x instead of 1, so every curve built from it is 0 at X = 0. A group at X = 0 cannot fix a coefficient in that model. It can only agree, when its mean is 0, or disagree. The zero scale at that X sends it to the comparison branch without a separate case.

The exact check costs more than looking at the bounds, so I run it only when the lower bound of the residual sum of squares does not exceed the upper bound of the pure error. In most data the bounds separate at once and the check never runs. When the lack of fit is small but real, it usually stops at the first mean off the curve. Even so, the bounds may meet in several rounds, so the answer is kept in `PureError` as an optional. That is why `LackOfFitTest` takes `pe` by non-const reference and `Statistics` no longer declares it const. The sorted `order` also has to outlive `PureErrorOf`, at eight bytes per observation while the statistics are computed.

Two conditions relied on every repeated X having an entry in `numerators`, and this is no longer so. "No replicates" becomes a pure error with 0 degrees of freedom, which holds exactly when no X is repeated. "No pure error" becomes an exact total of 0 with no group left over, because a group whose observations agree has a zero numerator, which always divides. With agreeing repetitions the range is then [0, 0] on its own, and the path that reports ZeroPureError keeps its inputs. I leave the new check out of that case on purpose, so its sum of squares still comes from the residual bounds.

If the check says the means are not all on a curve, the existing bounds continue as before, and more work can separate them. The summing loop and the search for the end of a group are now needed in two places, so each becomes a small helper, and the collection and the check cannot disagree about what a group is.

A test should pin down the six-point example with 0, 0 and 1, and the same layout with three observations per X whose means are thirds, where no group divides. It should repeat the case with unequal weights and through the origin, including a group at X = 0 whose mean is not 0, which must not count as a zero lack of fit. Moving one Y by a single unit in the last place should give a nonzero sum of squares. The pair 0 and 100000001 at one X, beside enough other distinct X for the test to exist, should give a pure error of 5000000100000000.

@@ -374,56 +374,128 @@
 namespace {
 
 // The observations of nonzero weight grouped by X: for each X observed more than once, the
-// pure error sum of squares W Q - S² over W (W, S, Q the sums of w², w² y and w² y²).
+// pure error sum of squares W Q - S² over W (W, S, Q the sums of w², w² y and w² y²): added to
+// `exact` where the quotient is a binary fraction, else kept as numerator and denominator.
 struct PureError {
     long long distinct = 0;
     long long observations = 0;
+    Fraction exact;
     std::vector<Fraction> numerators, denominators;
+    std::vector<long long> order;      // the observations, ascending by X
+    std::optional<bool> meansOnCurve;  // AllMeansOnCurve, once it was needed
 };
+
+// W, S and Q of the observations at one X.
+struct GroupSums {
+    Fraction w, sy, syy;
+};
+
+// Past the last place in `order` with the X of place `first`.
+size_t EndOfGroup(PointsView points, const std::vector<long long>& order, size_t first) {
+    size_t last = first + 1;
+    while (last < order.size() && points.x[order[last]] == points.x[order[first]]) ++last;
+    return last;
+}
+
+GroupSums SumsOfGroup(PointsView points, const std::vector<long long>& order, size_t first, size_t last) {
+    GroupSums sums;
+    for (size_t k = first; k < last; ++k) {
+        const long long i = order[k];
+        const Fraction weight = FromDouble(points.w ? points.w[i] : 1.0);
+        const Fraction w2 = Mul(weight, weight);
+        const Fraction y = FromDouble(points.y[i]);
+        const Fraction wy = Mul(w2, y);
+        sums.w = Add(sums.w, w2);
+        sums.sy = Add(sums.sy, wy);
+        sums.syy = Add(sums.syy, Mul(wy, y));
+    }
+    return sums;
+}
 
 PureError PureErrorOf(PointsView points) {
     PureError pe;
-    std::vector<long long> order;
+    std::vector<long long>& order = pe.order;
     for (long long k = 0; k < points.count; ++k)
         if (!points.w || points.w[k] != 0) order.push_back(k);
     if (!std::is_sorted(order.begin(), order.end(), [&](long long i, long long j) { return points.x[i] < points.x[j]; }))
         std::stable_sort(order.begin(), order.end(), [&](long long i, long long j) { return points.x[i] < points.x[j]; });
     pe.observations = static_cast<long long>(order.size());
     for (size_t first = 0; first < order.size();) {
-        size_t last = first + 1;
-        while (last < order.size() && points.x[order[last]] == points.x[order[first]]) ++last;
+        const size_t last = EndOfGroup(points, order, first);
         ++pe.distinct;
         if (last - first > 1) {
-            Fraction w, sy, syy;
-            for (size_t k = first; k < last; ++k) {
-                const long long i = order[k];
-                const Fraction weight = FromDouble(points.w ? points.w[i] : 1.0);
-                const Fraction w2 = Mul(weight, weight);
-                const Fraction wy = Mul(w2, FromDouble(points.y[i]));
-                w = Add(w, w2);
-                sy = Add(sy, wy);
-                syy = Add(syy, Mul(wy, FromDouble(points.y[i])));
+            const GroupSums sums = SumsOfGroup(points, order, first, last);
+            const Fraction numerator = Sub(Mul(sums.w, sums.syy), Mul(sums.sy, sums.sy));
+            const Int quotient = numerator.mantissa / sums.w.mantissa;
+            if (quotient * sums.w.mantissa == numerator.mantissa) {
+                pe.exact = Add(pe.exact, Fraction{quotient, numerator.exponent - sums.w.exponent});
+            } else {
+                pe.numerators.push_back(numerator);
+                pe.denominators.push_back(sums.w);
             }
-            pe.numerators.push_back(Sub(Mul(w, syy), Mul(sy, sy)));
-            pe.denominators.push_back(w);
         }
         first = last;
     }
     return pe;
 }
 
-// The pure error sum of squares within [low, high]: every term is not negative, so each
-// division and addition at Bits only adds its unit to the relative error.
+// The polynomial of these coefficients (powers 0 and up; none: 0) at x, exactly.
+Fraction PolynomialAt(const std::vector<Fraction>& coefficients, const Fraction& x) {
+    Fraction value;
+    for (size_t p = coefficients.size(); p-- > 0;) value = Add(Mul(value, x), coefficients[p]);
+    return value;
+}
+
+// Whether some curve of the model passes exactly through the mean S / W at every distinct X:
+// then, and only then, the lack of fit is 0. The means at the first X fix the curve, one for
+// each coefficient estimated, in Newton's form over a common denominator, so that nothing is
+// divided or rounded; every other mean is compared with it.
+bool AllMeansOnCurve(PointsView points, const std::vector<long long>& order, int estimated, bool throughOrigin) {
+    std::vector<Fraction> curve;  // its numerators, by power of x
+    Fraction denominator = FromInteger(1);
+    // The polynomial that is 0 at every X where the curve is fixed (through the origin: at 0 too).
+    std::vector<Fraction> vanishing(throughOrigin ? 2 : 1);
+    vanishing.back() = FromInteger(1);
+    int fixed = 0;
+    for (size_t first = 0; first < order.size();) {
+        const size_t last = EndOfGroup(points, order, first);
+        const GroupSums sums = SumsOfGroup(points, order, first, last);
+        const Fraction x = FromDouble(points.x[order[first]]);
+        first = last;
+        // (mean - curve) W denominator
+        const Fraction gap = Sub(Mul(sums.sy, denominator), Mul(PolynomialAt(curve, x), sums.w));
+        // 0 where the curve cannot be moved any more
+        const Fraction scale = fixed < estimated ? Mul(sums.w, PolynomialAt(vanishing, x)) : Fraction{};
+        if (IsZero(scale)) {
+            if (!IsZero(gap)) return false;
+            continue;
+        }
+        if (!IsZero(gap)) {
+            curve.resize(vanishing.size());
+            for (size_t p = 0; p < curve.size(); ++p) curve[p] = Add(Mul(curve[p], scale), Mul(gap, vanishing[p]));
+            denominator = Mul(denominator, scale);
+        }
+        vanishing.push_back({});
+        for (size_t p = vanishing.size(); p-- > 0;)
+            vanishing[p] = Sub(p > 0 ? vanishing[p - 1] : Fraction{}, Mul(x, vanishing[p]));
+        ++fixed;
+    }
+    return true;
+}
+
+// The pure error sum of squares within [low, high]: the exact part as it is; every other term
+// is not negative, so each division and addition at Bits only adds its unit to the relative
+// error of their sum.
 template <unsigned Bits>
 Range PureErrorBounds(const PureError& pe) {
     using F = BinaryFloat<Bits>;
     F sum = 0;
     for (size_t g = 0; g < pe.numerators.size(); ++g) sum += ToFloat<Bits>(pe.numerators[g]) / ToFloat<Bits>(pe.denominators[g]);
     const F unit = (F(pe.numerators.size()) + 8) * mp::ldexp(F(1), -static_cast<int>(Bits) + 2);
-    return {ToFraction<Bits>(sum * (1 - unit)), ToFraction<Bits>(sum * (1 + unit))};
-}
-
-void LackOfFitTest(Round& r, const PureError& pe, FitStatistics& out) {
+    return {Add(pe.exact, ToFraction<Bits>(sum * (1 - unit))), Add(pe.exact, ToFraction<Bits>(sum * (1 + unit)))};
+}
+
+void LackOfFitTest(Round& r, PureError& pe, FitStatistics& out) {
     const FitModel::Impl& s = r.s;
     LackOfFit& lof = out.lackOfFit;
     if (!s.HasPoints()) {
@@ -435,18 +507,26 @@
     lof.pureErrorDf = pe.observations - pe.distinct;
     lof.lackOfFitDf = pe.distinct - s.m;
     lof.reason = Unavailable::None;
-    if (pe.numerators.empty()) lof.reason = Unavailable::NoReplicates;
+    if (lof.pureErrorDf == 0) lof.reason = Unavailable::NoReplicates;
     else if (lof.lackOfFitDf <= 0) lof.reason = Unavailable::NoLackOfFitFreedom;
     if (lof.reason != Unavailable::None) {
         lof.pureErrorSquares = lof.lackOfFitSquares = lof.f = lof.p = Statistic::Missing(lof.reason);
         return;
     }
-    const bool noPureError = std::all_of(pe.numerators.begin(), pe.numerators.end(), IsZero);
+    const bool noPureError = IsZero(pe.exact) && pe.numerators.empty();
     Range pure;
     if constexpr (kCompactStatistics) pure = PureErrorBounds<128>(pe);
     else pure = s.FunctionEffort() == 0 ? PureErrorBounds<128>(pe) : PureErrorBounds<512>(pe);
-    if (noPureError) pure = Range{};
     lof.pureErrorSquares = r.Settle(pure);
+    // Bounds that meet may do so at any precision, where the lack of fit is 0: decided exactly.
+    if (!noPureError && Compare(s.rssLow, pure.high) <= 0) {
+        if (!pe.meansOnCurve) pe.meansOnCurve = AllMeansOnCurve(s.points, pe.order, s.m, s.throughOrigin);
+        if (*pe.meansOnCurve) {
+            lof.lackOfFitSquares = lof.f = 0.0;
+            lof.p = 1.0;
+            return;
+        }
+    }
     const Range lack{Max0(Sub(s.rssLow, pure.high)), Max0(Sub(s.rssHigh, pure.low))};
     lof.lackOfFitSquares = r.Settle(lack);
     if (noPureError) {
@@ -472,7 +552,7 @@
     Impl& s = *impl_;
     FitStatistics out;
     if (!s.solved) return out;
-    const PureError pe = brief || !s.HasPoints() ? PureError{} : PureErrorOf(s.points);
+    PureError pe = brief || !s.HasPoints() ? PureError{} : PureErrorOf(s.points);
     std::map<int, double> tails;
     for (;;) {
         Round r(s, tails);
